The filter removal tests confirm that the removed filter is gone, but not that an equal filter text survives elsewhere. Check that removing an excluding, white-list or size filter leaves other sessions alone, and for the first two other filter types, since over-wide removal silently loses users' filters.

The present removal checks look for absence. One test ends with after.white_ext being empty, and the size test ends with filter_range_table holding "0" rows. A removal that deletes too much satisfies both. If rmSizeFilter ignored its session argument, the count would still be "0", because the row removed for session 1 is the only one that the size test has stored by then.

What exposes an over-wide removal is a neighbouring row that shares the text and differs in exactly one other argument. For rmFilter and rmWhiteListFilter I store "tmp" under sessions 1 and 2, each with FILTER_TYPE_EXT and FILTER_TYPE_NAME, in both tables. Removing the name filter from session 1 must leave three rows per table: "1|-12", "2|-14" and "2|-12". A removal that ignored the type would lose "1|-12", and one that ignored the session would lose "2|-14". Rows that already exist are told apart by session, type and text, so the four inserts do not collide.

I read these rows through RawDb instead of the SelectiveSyncInfo conversions. The white-list conversion only delivers extension filters, so it could not show whether session 2's name entry survives. Ordering by sess_id and filter_type keeps the comparison independent of how SQLite happens to scan the table, and -14 sorts before -12.

The size filter has no type argument, so only the session matters there. Session 2 gets the same size, 2097152, with sync id 8 before session 1's removal. getSizeFilter leaves its output unchanged when there is no row, and f already holds "2097152" with sync id 7 at that point. Checking the text alone would therefore prove nothing, while expecting sync id 8 fails if session 2's row is gone. Removing that row afterwards lets the existing check for "0" rows stand as it is. I leave updateSizeFilter out, because this concerns removals.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(after.white_ext.empty());
 }
 
+TEST_F(FilterDBTest, RemovingAFilterKeepsTheSameTextElsewhere) {
+    // One text under two sessions and two types, so a removal that ignored either would take too
+    // many rows.
+    for (uint64_t sess : {uint64_t{1}, uint64_t{2}}) {
+        for (int type : {FILTER_TYPE_EXT, FILTER_TYPE_NAME}) {
+            ASSERT_EQ(0, db.setFilter(sess, 10, type, "tmp"));
+            ASSERT_EQ(0, db.setWhiteListFilter(sess, 20, type, "tmp"));
+        }
+    }
+    ASSERT_EQ(0, db.rmFilter(1, FILTER_TYPE_NAME, "tmp"));
+    ASSERT_EQ(0, db.rmWhiteListFilter(1, FILTER_TYPE_NAME, "tmp"));
+    // -14 is FILTER_TYPE_NAME and -12 is FILTER_TYPE_EXT.
+    const std::vector<std::string> left = {"1|-12", "2|-14", "2|-12"};
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("SELECT sess_id, filter_type FROM filter_table ORDER BY sess_id, filter_type"), left);
+    EXPECT_EQ(raw.rows("SELECT sess_id, filter_type FROM white_list_table ORDER BY sess_id, filter_type"), left);
+}
+
 TEST_F(FilterDBTest, SizeFilterCanBeReadUpdatedAndRemoved) {
     FilterInfo f;
     f.filter_desc = "untouched";
@@ -169,7 +187,13 @@
     ASSERT_EQ(0, db.getSizeFilter(1, f));
     EXPECT_EQ(f.filter_desc, "2097152");
     EXPECT_EQ(f.sync_id, 7u);
+    // Session 2 holds the same size and must keep it. Sync id 8 shows that f was read anew.
+    ASSERT_EQ(0, db.setSizeFilter(2, 8, 2097152));
     ASSERT_EQ(0, db.rmSizeFilter(1, 2097152));
+    ASSERT_EQ(0, db.getSizeFilter(2, f));
+    EXPECT_EQ(f.filter_desc, "2097152");
+    EXPECT_EQ(f.sync_id, 8u);
+    ASSERT_EQ(0, db.rmSizeFilter(2, 2097152));
     EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM filter_range_table"), "0");
 }
 
